Starting the program with a project file as its argument opens an empty start: the argument is ignored, and the operator has to find the same file again through the open dialog. That makes it impossible to open a .dotj project from a file manager or a script.

A project named on the command line should be open once the window has started, with a relative path taken from the folder the program was started in. If several are named, the first is opened and the log names the rest. Lamps already in the layout and not saved must not be replaced. A start without a file stays as it is.

After the application object exists, main sets the window icon and goes on to the translations, and at its end it calls window.show() and enters app.exec(). Nothing in these places looks at what is left of the arguments. A start with layouts/roof.dotj therefore behaves exactly like a start with no argument. MainWindow already has a public loadProjectFile(), which reports a file that it cannot use and then leaves the layout alone, so what is missing is only the way from the command line to that call.

The tempting version is to call loadProjectFile() directly after window.show(). I don't trust that, because MainWindow also offers startupProjectPending(). The window probably sets up its own first layout a little later from a timer, and that would replace a project loaded too early. Calling it before show() has the same problem. Waiting a fixed time would only guess at the delay, whereas asking startupProjectPending() again every 20 ms follows the window's real state. That interval is short enough for the operator not to notice it.

The path has to be read once QApplication has been made, because Qt has then taken its own options out of the arguments. QCommandLineParser::parse() suits this better than process(), since process() ends the program on an option it does not know, and today such an option does no harm. The result of parse() is ignored on purpose, and positionalArguments() gives the files in either case. An unknown option followed by a separate value would have that value taken for a file, but I know of no option of the program's own that works that way.

I make the path absolute before the window is constructed. That way a relative name refers to the folder the program was started in, even if something later changes the working directory. Started in /srv/signs with layouts/roof.dotj, the present code shows the window and never uses the argument. With the change, projectFromCommandLine() returns /srv/signs/layouts/roof.dotj, and the window loads that path on the first timeout at which it is not busy. With roof.dotj and hall.dotj together, roof.dotj is opened and a warning names hall.dotj. With no file the path is empty, the timer never starts, and the start runs as before.

Polling brings its own hazards, because timers also fire inside the event loop of an open dialog. If the operator closes the window at once and is asked a question, loading a project underneath that question would be wrong. The check therefore also counts an active modal widget or popup as busy. For the same reason the timer is stopped before loadProjectFile() is called: the box about an unusable file probably runs an event loop, and the next timeout would otherwise try the file a second time.

While a dialog keeps the project waiting, the operator may have imported a drawing or placed lamps. hasUnsavedChanges() is true only for a layout that has lamps and differs from the last project opened or saved, so in that case I keep the layout and log a warning that names the file. This relies on the window's own first layout having no lamps, which is probably so, since it is a fresh one, but it still has to be checked.

A close request needs little extra. The branch above window.show() returns from main on its own when the request came during construction, so no project is opened there. If the window is closed while the project waits, it is no longer visible, and the next timeout just stops the timer. A minimised window still counts as visible, so minimising does not lose the project. The timer is declared after the window and is destroyed before it.

A test should pin down a relative path, a name after an unknown option, two names, and no name at all. Started as a whole, the program should show the project's lamps after the window's own start is over, report a missing file once, and end cleanly on SIGTERM while that box is open.

@@ -9,8 +9,38 @@
 #include "SecureStart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+// How often the start looks whether the window can take the project it was started with.
+constexpr int kOpenProjectPollMs = 20;
+
+// The project file named on the command line, as an absolute path; empty when none is named.
+// Unknown options are passed over; of several files the first counts.
+QString projectFromCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty() || files.first().isEmpty())
+        return QString();
+    if (files.size() > 1)
+        qCWarning(lcPelmarkWindow).noquote() << "only the first project is opened, not" << files.mid(1).join(", ");
+    return QFileInfo(files.first()).absoluteFilePath();
+}
+
+// Whether the window still has its own first project to start, or something waits for an answer.
+bool isBusy(const MainWindow& window)
+{
+    return window.startupProjectPending() || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +67,8 @@
     if (!helper)
         qCWarning(lcPelmarkOutput).noquote() << "no raw network access:" << noHelper;
     app.setWindowIcon(QIcon(QStringLiteral(":/Image/icon/app.png")));
+    // Made absolute now, while the working directory is surely the starter's.
+    const QString project = projectFromCommandLine(app.arguments());
     // The program's texts are Chinese: so are Qt's own (its boxes' buttons, its dialogs).
     const QtTranslations qtTexts(QString::fromLatin1(QtTranslations::SimplifiedChinese));
     // Read from before the window exists: boxes its constructor shows must not make the
@@ -63,5 +95,21 @@
         return app.exec();
     }
     window.show();
+    // The project waits for the window's own start, which would otherwise replace it.
+    QTimer openProject;
+    QObject::connect(&openProject, &QTimer::timeout, &window, [&] {
+        if (window.isVisible() && isBusy(window))
+            return;
+        // Stopped first: a box about a file that cannot be used lets timers run on.
+        openProject.stop();
+        if (!window.isVisible())
+            return;
+        if (window.hasUnsavedChanges())
+            qCWarning(lcPelmarkWindow).noquote() << "not opened, the layout has unsaved lamps:" << project;
+        else
+            window.loadProjectFile(project);
+    });
+    if (!project.isEmpty())
+        openProject.start(kOpenProjectPollMs);
     return app.exec();
 }
